Several checks for the string helpers pass even when the helper is wrong. The upper-case mapping could follow Latin-1, StrICmp could compare upper-cased or signed bytes, and Format could return one character too many just past its limit. Similar slips get through for float fractions and signs, BeginsWith, Replace with an empty replacement or a start inside a match, and a null second text in ConcatCStrings. These tests should fail on such mistakes, and a failing Replace case should show which start position it used. The helpers and the existing expectations stay as they are.

The weakness here is in what the checks can detect. Each one states a correct expectation, but for several helpers I can think of a plausible wrong implementation that satisfies them all. A border test is only worth having if the typical border mistake makes it fail, so for each helper I look for such a mistake and choose an input that separates it from the right behaviour.

In the case mapping test, the only byte above 127 that is given to the character functions is 0xC4, in the constant latin. In Latin-1 that byte is a capital letter and 0xE4 is its small form. A ToLowerChar that follows Latin-1 turns 0xC4 into 0xE4 and is caught. A ToUpperChar that follows Latin-1 leaves 0xC4 alone, because it is a capital already, and passes. The byte that would expose it is 0xE4, which ToUpperChar never receives here.

I could add 0xE4 as a second constant, but the rule covers the whole upper half of the byte range, and a loop from 0x80 to 0xFF states it directly. The loop still includes 0xC4, so the present check is kept, and the byte value goes into the failure message because printing such a char on its own is not very readable. I also give ToUpperChar the capitals 'A' and 'Z'. A mapping that flips the case of any letter handles 'z' correctly, and only a letter that is already in the target case shows the error.

StrICmp has two gaps of the same sort. Its contract is the difference of the first differing lowered bytes, taken as unsigned. The check with "B" and "a" expects 1, but 'B' - 'A' is also 1, so a comparison of upper-cased bytes gives the same answer. The character '_' lies between the two letter ranges and separates the two versions: 'a' - '_' is 2, while 'A' - '_' is -30. That changes the sign as well as the size, so it would also change a sort order.

The unsigned part is not pinned either. The check with 0xC4 and 0xE4 only asks for a result other than 0, and the distance between those bytes is the same whether char is signed or not. Comparing "a" with "\xC4" makes the difference visible. The right result is 97 - 196, which is -99, whereas a signed reading takes 0xC4 as -60 and gives 157. I check both argument orders, and I also use "aZ" against "Ba", where the first pair gives -1 and the second pair would point the other way.

For Format, the comment says that texts of 10239 and 10238 characters come back whole, but the checks look only at the size. A result of the right length with a damaged last character would pass, and since the text is nothing but 'a', such damage needs a content check to be seen. The length just beyond the limit is missing as well. The long text would need 20002 characters, far past the limit, so it says little about the comparison at the border itself.

That matters because the natural mistake is an off-by-one in that comparison. The buffer has 10240 bytes, and the formatting function of the C library reports the length that it wanted to write. If the helper shortened the length only when it was greater than 10240, a 10240-character text would come back with size 10240, its last byte being the terminator, while the 20002-character text would still be cut properly. Under the present checks nothing fails in that case. With a length of 10240 and an expected 10239 characters, it does.

I put the three lengths into a small table and let each text end in 'z' after a run of 'a'. The size is compared first, because it gives a short and clear message, and the content is compared with the matching part of the text afterwards. For lengths 10238 and 10239 the 'z' must survive, and for 10240 it must be the one character that is lost.

The SimpleStringToFloat table covers signs, missing digits and odd endings, but the fractions in it are 5, 25 and 34, none of which begins with a zero. A parser that reads the fraction as an integer and scales it by the digits of that integer would pass, yet it would read "1.05" as 1.5. The table also has only one negative number with a nonzero value, "-12.5x". A parser that decides the direction of the fraction from the sign of the whole part handles that one and turns "-0.5" into 0.5. The rows "1.05", "2.0625", "-0.5" and "-.25" cover both mistakes, and their counts follow from the rule that the sign, the digits and the dot are all consumed.

For BeginsWith, the two rejecting checks nearby use a text that is too short and a text whose first letter differs in case. A helper that searches for the prefix anywhere would reject both and would still accept any text that truly begins with it. "My/Assets/file" is the input that tells the two apart, since it contains "Assets" but starts differently. "Asset/file" covers a comparison that stops before the last character of the prefix, and "Assets" against itself covers equal lengths. I place these before the check with std::string arguments, so that one stays last.

Replace deserves the most care, because where the search resumes is easy to get wrong. Deleting "x" from "x-x-x" gives "--" even if the helper always moves on by at least one character after a match, as each deletion but the last is followed by a dash that may safely be skipped. For "xxx" that helper removes the first x, skips the next one, removes the last and leaves "x", where the right result is an empty string. The opposite mistake is to search the joined text again: "aabb" without its "ab" becomes "ab", and that new match has to stay, since the search goes on just behind the replacement.

The remaining Replace rows settle how matches are chosen. "aaa" with "aa" replaced by "b" gives "ba", because matches are taken from the left without overlapping, and "ababab" covers a replacement shorter than the search text. For the start position, "abab" gives "abc" from both 1 and 2 when "ab" becomes "c": the match at 0 begins too early in both cases, and the one at 2 counts even when the start is exactly there. A start equal to the length of "abc" changes nothing. Several rows then share text and search, so the failure message needs c.start to identify the row.

ConcatCStrings is checked with a null first argument only, while its contract treats either null text as empty. A helper that guards just its first parameter would pass today and would probably crash on the second. I add null in the second position, null in both, and an empty second text, which mirrors the empty first text that is already checked.

I keep all of this inside the existing tests instead of writing new ones, because each case belongs to a rule that its test already covers. The expected values come from the documented contracts of the helpers, or from byte arithmetic that can be checked by hand, so I expect every check to pass with the helpers as they are. If one does not, the helper departs from its contract, and that is precisely what these tests should reveal. No helper changes, so the engine code that calls them is not affected.

@@ -25,11 +25,18 @@
     EXPECT_EQ(ToUpperChar('z'), 'Z');
     EXPECT_EQ(ToUpperChar('`'), '`');
     EXPECT_EQ(ToUpperChar('{'), '{');
-    // The byte is negative where char is signed, and it must still pass through both mappings
-    // unchanged.
-    const char latin = static_cast<char>(0xC4);
-    EXPECT_EQ(ToLowerChar(latin), latin);
-    EXPECT_EQ(ToUpperChar(latin), latin);
+    // A capital is already mapped, so a mapping that merely flips the case fails here.
+    EXPECT_EQ(ToUpperChar('A'), 'A');
+    EXPECT_EQ(ToUpperChar('Z'), 'Z');
+    // Bytes above 127 are negative where char is signed, and each must still pass through both
+    // mappings unchanged. 0xC4 and 0xE4 are a capital and its small letter in Latin-1, so a
+    // mapping that follows Latin-1 fails at the first when lowering and at the second when raising.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const char latin = static_cast<char>(byte);
+        EXPECT_EQ(ToLowerChar(latin), latin) << "byte " << byte;
+        EXPECT_EQ(ToUpperChar(latin), latin) << "byte " << byte;
+    }
     EXPECT_EQ(ToLower("MiXeD \xC3\x84 Path/1"), "mixed \xC3\x84 path/1");
 }
 
@@ -46,6 +53,16 @@
     EXPECT_EQ(StrICmp("\xC4x", "\xC4X"), 0);
     // The difference of the lowered bytes: 'b' - 'a'.
     EXPECT_EQ(StrICmp("B", "a"), 1);
+    // '_' lies between the capitals and the small letters. Lowered, the result is 'a' - '_', which
+    // is 2; a comparison of upper-cased bytes would give 'A' - '_', which is -30.
+    EXPECT_EQ(StrICmp("A", "_"), 2);
+    EXPECT_EQ(StrICmp("_", "A"), -2);
+    // The bytes count as unsigned: 'a' - 0xC4 is 97 - 196. As a signed char 0xC4 is -60, and the
+    // result would be 157.
+    EXPECT_EQ(StrICmp("a", "\xC4"), -99);
+    EXPECT_EQ(StrICmp("\xC4", "a"), 99);
+    // The first difference decides, whatever follows it.
+    EXPECT_EQ(StrICmp("aZ", "Ba"), -1);
 }
 
 // A result holds at most 10239 characters. The long text would need 20002 with its brackets, so
@@ -60,9 +77,25 @@
     ASSERT_EQ(result.size(), 10239u);
     EXPECT_EQ(result, "<" + longText.substr(0, 10238));
 
-    // A text of exactly the maximum length and one a character shorter both come back whole.
-    EXPECT_EQ(Format("%s", std::string(10239, 'a').c_str()).size(), 10239u);
-    EXPECT_EQ(Format("%s", std::string(10238, 'a').c_str()).size(), 10238u);
+    // A text of exactly the maximum length and one a character shorter both come back whole, and
+    // one a character longer loses just its last character. Each text ends in a 'z' of its own, so
+    // a lost or damaged end shows in the content.
+    const struct
+    {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {10238, 10238},
+        {10239, 10239},
+        {10240, 10239},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string(c.length - 1, 'a') + "z";
+        const std::string formatted = Format("%s", text.c_str());
+        EXPECT_EQ(formatted.size(), c.kept) << c.length;
+        EXPECT_EQ(formatted, text.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(Word, IntegerConversions)
@@ -108,6 +141,12 @@
         {"-12.5x", -12.5f, 5}, {"+.", 0.0f, 2},    {"", 0.0f, 0},    {"-", 0.0f, 1},
         {"7", 7.0f, 1},        {"0.25", 0.25f, 4}, {"3.", 3.0f, 2},  {".5", 0.5f, 2},
         {"1e5", 1.0f, 1},      {" 1", 0.0f, 0},    {"+-1", 0.0f, 1}, {"12.34.5", 12.34f, 5},
+        // A zero right after the dot keeps its place value.
+        {"1.05", 1.05f, 4},
+        {"2.0625", 2.0625f, 6},
+        // The sign also holds when the whole part is 0 or missing.
+        {"-0.5", -0.5f, 4},
+        {"-.25", -0.25f, 4},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +167,11 @@
     EXPECT_TRUE(BeginsWith("", ""));
     EXPECT_FALSE(BeginsWith("Ass", "Assets"));
     EXPECT_FALSE(BeginsWith("assets/file", "Assets"));
+    // The prefix must stand at the front, not just somewhere in the text, and it must match up to
+    // its last character.
+    EXPECT_FALSE(BeginsWith("My/Assets/file", "Assets"));
+    EXPECT_FALSE(BeginsWith("Asset/file", "Assets"));
+    EXPECT_TRUE(BeginsWith("Assets", "Assets"));
     EXPECT_TRUE(BeginsWith(std::string("abc"), std::string("ab")));
 }
 
@@ -147,12 +191,23 @@
         {"a.b.c", ".", "/", 0, "a/b/c"}, {"aaa", "a", "aa", 0, "aaaaaa"}, {"x-x-x", "x", "", 0, "--"},
         {"x-x-x", "x", "y", 1, "x-y-y"}, {"abc", "", "zz", 0, "abc"},     {"abc", "d", "e", 0, "abc"},
         {"abab", "ab", "ba", 0, "baba"}, {"abc", "c", "d", 10, "abc"},
+        // With an empty replacement no neighbouring match is skipped, and a match that only forms
+        // when the text closes up stays.
+        {"xxx", "x", "", 0, ""},
+        {"aabb", "ab", "", 0, "ab"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", 0, "ba"},
+        {"ababab", "ab", "c", 0, "ccc"},
+        // A match that begins before the start stays, and one that begins right at it is replaced.
+        {"abab", "ab", "c", 1, "abc"},
+        {"abab", "ab", "c", 2, "abc"},
+        {"abc", "c", "d", 3, "abc"},
     };
     for (const auto& c : cases)
     {
         std::string text = c.text;
         Replace(text, c.search, c.replacement, c.start);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.search << " / " << c.start;
     }
 }
 
@@ -163,6 +218,9 @@
     EXPECT_EQ(ConcatCStrings("ab", "cd"), "abcd");
     EXPECT_EQ(ConcatCStrings("", "cd"), "cd");
     EXPECT_EQ(ConcatCStrings(nullptr, "cd"), "cd");
+    EXPECT_EQ(ConcatCStrings("ab", ""), "ab");
+    EXPECT_EQ(ConcatCStrings("ab", nullptr), "ab");
+    EXPECT_EQ(ConcatCStrings(nullptr, nullptr), "");
     EXPECT_EQ(CFStringToString(nullptr), "");
     EXPECT_EQ(CFStringToString("caf\xC3\xA9"), "caf\xC3\xA9");
 }
